The pipeline tests accept lowered programs whose kernels would read the wrong data. An operand passes as long as it lists the right number of shards on the run's own tile, even if it names the same shard several times or in the wrong order. A repeat's carried, invariant and iterated shards can lie on any tile without a failure, and an exchange copy that no transfer fills goes unnoticed. The invariant checks should catch these cases for every program lowered here, because such a program looks well formed but computes wrong results.

The comment inside `expect_local_runs` says that each operand must list exactly one shard per tile of the program. The code below it checks less than that. It compares `operand.shards.size()` with `program.tile_count`, and then checks that each listed shard lies on `list.tile`. Neither comparison looks at which part of the value a shard holds, so the count can be right while the contents are wrong.

Take 4 tiles and an operand whose value has number 1. Canonical shards are value-major, so this value owns s4, s5, s6 and s7, on tiles 0 to 3. A run on tile 2 should list a copy of s4, a copy of s5, s6 itself and a copy of s7. If lowering produced s6 four times instead, the size would be 4 and every shard would lie on tile 2, so the present checks would pass. The kernel would then see one quarter of its operand repeated four times.

To close that hole I need to know whose contents a shard holds. A shard's definition already says this: an `ExchangeCopy` names its source, and any other shard is canonical and stands for itself. A small helper, `canonical_source`, can return that identifier. I put it in front of `expect_local_runs` because the operand check is its only user.

With the sources resolved, the operand rule becomes simple arithmetic. The first source must be a multiple of `tile_count`, because a value's shards start at tile 0, and the source at position `tile` must be the first one plus `tile`. For the correct list above, the first source is 4, 4 modulo 4 is 0, and the sources are 4, 5, 6 and 7. For the faulty list the first source is 6, so the remainder is 2 and that check fails, and position 1 expects 7 but finds 6. Two swapped copies fail as well, because a list that starts with a copy of s5 has a remainder of 1.

I considered only requiring the sources to be distinct. That would catch the repeated shard, but not a wrong order or a mixture of shards from two values. The order matters because `KernelOperand` documents its shards as being in tile order. The strict form is also safe here: the tests lower with the default residency, which lists all canonical shards of each input. A program lowered with `NeededShards` would list fewer shards, but the existing size check already rules that mode out for this function.

The repeat branch has a similar gap. It checks that the body's tile equals the list's tile and then recurses into the body, but it never looks at the shards that connect the repeat to its surroundings. If tile 2's repeat took its initial carried value from s1, which lies on tile 1 in a 4-tile program, nothing would fail today. `RepeatRun` promises that all shards it names lie on the run's tile, so I check the initial, argument, yielded and result shards of each carried value, both shards of each invariant, and the inputs and argument of each iterated sequence. A local lambda keeps the comparison and its failure text in one place.

Resolving a copy to its source only proves what the copy is meant to hold. The data arrives only if some transfer sends it. The loop over the phases checks that each destination is a copy of its transfer's source, which goes from transfers to copies but never the other way. A copy that no phase mentions therefore satisfies every check, and a kernel could read it unfilled. I collect the destinations in a `std::set` while walking the phases, and afterwards require every shard from `canonical` on to be in that set.

I require at least one transfer per copy rather than exactly one. The description of `ExchangeCopy` says that a copy is filled in an exchange phase, which supports the weaker rule directly. Lowering probably never fills a copy twice, but I do not want the test to insist on something the interface does not state.

There are a few edge cases. An operand with no shards has no first source, so the new code skips it after the size comparison has already reported it. With a single tile, every source is a multiple of 1 and the operand has one shard, so the rule holds trivially, and with no copies the final loop has nothing to visit. The operand check does not prove that the operand refers to the value the mid-level graph intended. It only proves that the operand is one complete value, correctly ordered.

The comments need to follow. The one above `expect_local_runs` claims that phases are announced in the list, which this function does not check, so I replace it with what the function does verify. The list of rules above `expect_invariants` gains the rule about filled copies. No new test case is needed, because these helpers run on every program the tests lower, and the existing repeat and product cases exercise both kinds of work.

@@ -17,21 +17,52 @@
 
 using vorn::testing::HasValue;
 
-// Kernel shards on the list's tile, every phase of the list's region announced in it.
+// The canonical shard whose contents `shard` holds: itself, or the source of an exchange copy.
+LowShardId canonical_source(const LowProgram& program, LowShardId shard) {
+  const auto* copy =
+      program.shards.at(shard.index()).definition.get_if<ShardDefinition::ExchangeCopy>();
+  return copy != nullptr ? copy->source : shard;
+}
+
+// Every shard the list names is on the list's tile, and every operand is one complete value.
 void expect_local_runs(const LowProgram& program, const TileWorkList& list) {
   // Every kernel run's output and every operand shard must be on the list's own tile. Each operand
-  // must list exactly one shard per tile of the program. Repeat bodies are checked recursively and
-  // must sit on the same tile.
+  // must list exactly one shard per tile of the program, in tile order, all of the same value.
+  // The shards that a repeat names and its body must sit on the same tile. Repeat bodies are
+  // checked recursively.
   for (const TileWork& work : list.work) {
     if (const KernelRun* run = work.get_if<TileWork::Kernel>()) {
       EXPECT_EQ(program.shards.at(run->output.index()).tile, list.tile) << *run;
       for (const KernelOperand& operand : run->inputs) {
         EXPECT_EQ(operand.shards.size(), program.tile_count) << *run;
-        for (const LowShardId shard : operand.shards) {
+        if (operand.shards.empty()) continue;
+        // Canonical shards are value-major, so those of one value follow each other from tile 0 on.
+        const std::uint32_t first = canonical_source(program, operand.shards.front()).index();
+        EXPECT_EQ(first % program.tile_count, 0U) << *run;
+        for (std::size_t tile = 0; tile < operand.shards.size(); ++tile) {
+          const LowShardId shard = operand.shards[tile];
           EXPECT_EQ(program.shards.at(shard.index()).tile, list.tile) << *run;
+          EXPECT_EQ(canonical_source(program, shard).index(), first + tile) << *run;
         }
       }
     } else if (const RepeatRun* repeat = work.get_if<TileWork::Repeat>()) {
+      const auto expect_local = [&](LowShardId shard) {
+        EXPECT_EQ(program.shards.at(shard.index()).tile, list.tile) << shard << " in " << *repeat;
+      };
+      for (const RepeatCarried& carried : repeat->carried) {
+        expect_local(carried.initial);
+        expect_local(carried.argument);
+        expect_local(carried.yielded);
+        expect_local(carried.result);
+      }
+      for (const RepeatInvariant& invariant : repeat->invariants) {
+        expect_local(invariant.input);
+        expect_local(invariant.argument);
+      }
+      for (const RepeatIterated& iterated : repeat->iterated) {
+        for (const LowShardId input : iterated.inputs) expect_local(input);
+        expect_local(iterated.argument);
+      }
       EXPECT_EQ(repeat->body.tile, list.tile);
       expect_local_runs(program, repeat->body);
     }
@@ -40,6 +71,7 @@
 
 // These are the rules every program lowered here must keep. Canonical shards come first,
 // value-major. Ids equal positions. Later shards are copies of canonical shards on other tiles.
+// Every copy is a destination of some transfer, so no copy stays unfilled.
 // Phases are numbered in order, non-empty, sorted by source, and present in every tile's list.
 // There is one work list per tile.
 void expect_invariants(const mid::MidGraph& graph, const LowProgram& program) {
@@ -72,6 +104,7 @@
     EXPECT_EQ(copy.extents, source.extents);
     EXPECT_EQ(copy.tensor_type, source.tensor_type);
   }
+  std::set<LowShardId> filled;
   for (std::size_t index = 0; index < program.exchange_phases.size(); ++index) {
     const ExchangePhase& phase = program.exchange_phases[index];
     EXPECT_EQ(phase.id.index(), index);
@@ -82,6 +115,7 @@
         EXPECT_LT(phase.transfers[t - 1].source, phase.transfers[t].source);
       }
       for (const LowShardId destination : phase.transfers[t].destinations) {
+        filled.insert(destination);
         EXPECT_EQ(program.shards.at(destination.index()).definition,
                   ShardDefinition(ShardDefinition::ExchangeCopy{phase.transfers[t].source}));
       }
@@ -89,6 +123,10 @@
     for (const TileWorkList& list : program.tiles) {
       EXPECT_TRUE(tests::contains_phase(list, phase.id)) << phase.id << " in " << list;
     }
+  }
+  for (std::size_t id = canonical; id < program.shards.size(); ++id) {
+    const LowShard& copy = program.shards[id];
+    EXPECT_TRUE(filled.contains(copy.id)) << copy;
   }
   ASSERT_EQ(program.tiles.size(), tiles);
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
